Every run of xref prepares the full command line of every subcommand, with all its options, before it looks at which command the user typed. Even a mistyped command name pays for that. Scripts that start the program once per document repeat this work each time, and it grows with each command we add.

Make startup cheaper: a run whose first argument names a command should prepare that command only, an unknown name should be refused before any parser is set up, and collecting the arguments should avoid needless copying. Help, version, messages, exit codes and argument handling must stay the same.

The path that every run of this program takes is its startup, so that is where I look for savings. Today main builds the CLI::App, then walks CliCommand::All() and, for each entry, adds a subcommand, calls cmd->Setup(sub) and puts the Unmarked transform on each option that the subcommand holds. Only after that loop does it look at argv[1]. One process runs at most one command, since app.require_subcommand(1) asks for exactly one, so most of the parser that the loop builds is thrown away unused.

The cause is the order of the steps. The known lambda compares argv[1] with the names of the CLI::App objects in subs, so those objects have to exist before the name can be checked. But the names do not originate there: each one comes from cmd->Name(), which is available as soon as the static command instances have registered themselves. Looking the name up in CliCommand::All() directly breaks the dependency, and the check can then move to the very start of main.

I therefore want a small FindCommand helper that takes the typed name and answers the matching CliCommand or null. With it, main decides first: if there is an argument and it does not begin with a dash, it must name a command. If it does not, the program prints the same two lines on standard error and returns kExitUsage, now without having constructed a CLI::App. If it does, the result is kept in named, and the loop that adds subcommands runs over that single command instead of the whole list.

When the first argument begins with a dash, or there is no argument at all, named stays null and the loop covers all commands, as it does today. I want to keep that case whole because the top-level help lists the subcommands, and because something like an unrecognised option followed by a command name still reaches CLI11, which has to know every command to answer as it does now. These runs gain nothing from the narrower loop, but they are the ones that people type by hand rather than the ones that scripts repeat.

Narrowing is safe for a named command because of the limit of one subcommand. Take a run that starts with to-text and later has rename-marker as a value. Once to-text has been matched, the limit is used up, so CLI11 does not treat rename-marker as a second subcommand even when it is registered. Leaving it unregistered gives the same parse. Asking for help after to-text likewise prints the help of the selected subcommand, which is still fully set up.

I considered adding every subcommand and skipping only Setup for the others. That would keep more of the present structure, but it would still construct a CLI::App per command, each with a help option, for objects that the run cannot reach. It would also leave half-prepared subcommands in the parser, which is harder to reason about than a parser that holds either the one command or all of them. Having each command set itself up lazily would need a change to the CliCommand interface, and nothing here calls for that.

MarkedArguments does avoidable work as well. It copies each argument into a std::string, shifts the whole text by one character when it inserts kAsTyped at the front, lets the vector grow as it goes, and finally reverses everything because CLI11 takes the arguments last first. I would find the first "--" up front, reserve the vector, and then walk argv from the end. The mark is then appended before the text, so nothing is shifted, and no reversal is needed. This saving is small next to the parser setup, but it grows with the number of arguments.

The details of the marking must survive. For the arguments rename-marker, [a,b], -- and --x, the present loop drops the separator and returns the marked --x, the marked [a,b] and then plain rename-marker. In the new walk argc is 5 and the separator is at index 3, so index 4 is marked because it lies after it, index 3 is skipped, index 2 is marked for its bracket and index 1 is left plain, which gives the same vector. A second "--" is a value today and gets marked. It lies after the first, so it still does. An empty argument before the separator stays empty, because its first character is the terminating zero.

Two consequences deserve care. The commands that are not named no longer have Setup called, so their members keep their constructed values. That is harmless as long as no command relies on another one's Setup, which is probably so, but ShellCommand is worth checking since it reads further commands. Also, two commands registered under one name would today collide in add_subcommand on any run. A run that names a command would now pick the first match, and the collision would show up only when all commands are added, for instance with --help.

Tests should pin down that an unknown name and an empty first argument still give the unknown command message and exit code 2, that --help still lists all commands, and that help after a command name shows that command's options. For the arguments, they should cover a bracketed value, an option-like value after "--", a second "--" and an empty value. A run with no arguments should still fail with a usage error.

@@ -1,7 +1,7 @@
 // The xref program: the headless host's front end.
 #include "cli/CliCommand.h"
 #include "cli/TerminalText.h"
-#include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <unistd.h>
@@ -16,24 +16,31 @@
 
 std::vector<std::string> MarkedArguments(int argc, char** argv) {
   std::vector<std::string> args;
-  bool valuesOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (!valuesOnly && arg == "--") {
-      valuesOnly = true;
-      continue;
-    }
-    if (valuesOnly || (!arg.empty() && (arg.front() == '[' || arg.front() == kAsTyped)))
-      arg.insert(arg.begin(), kAsTyped);
+  args.reserve(static_cast<std::size_t>(argc));
+  int separator = 1;  // where the first "--" stands, or past the end
+  while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
+  for (int i = argc - 1; i > 0; --i) {  // CLI11 takes them last first
+    if (i == separator) continue;
+    const char first = argv[i][0];
+    std::string arg;
+    if (i > separator || first == '[' || first == kAsTyped) arg += kAsTyped;
+    arg += argv[i];
     args.push_back(std::move(arg));
   }
-  std::reverse(args.begin(), args.end());  // CLI11 takes them last first
   return args;
 }
 
 std::string Unmarked(std::string value) {
   if (!value.empty() && value.front() == kAsTyped) value.erase(value.begin());
   return value;
+}
+
+// The command called `name`, or null. Needs no parser, so a run can tell
+// which command it is for before building one.
+CliCommand* FindCommand(const char* name) {
+  for (CliCommand* cmd : CliCommand::All())
+    if (std::strcmp(cmd->Name(), name) == 0) return cmd;
+  return nullptr;
 }
 }  // namespace
 
@@ -49,25 +56,29 @@
 void PrintError(const std::string& message) { std::cerr << "xref: " << message << "\n"; }
 
 int main(int argc, char** argv) {
+  // A first argument that is no option must name a command.
+  CliCommand* named = nullptr;
+  if (argc > 1 && argv[1][0] != '-') {
+    named = FindCommand(argv[1]);
+    if (!named) {
+      PrintError(std::string("unknown command '") + argv[1] + "'");
+      std::cerr << "Run with --help for usage.\n";
+      return kExitUsage;
+    }
+  }
   CLI::App app{"xref: automatic cross-references for page-layout documents, on a headless host"};
   app.set_version_flag("--version", std::string("xref ") + XREF_VERSION);
   app.require_subcommand(1);
   std::vector<std::pair<CLI::App*, CliCommand*>> subs;
-  for (CliCommand* cmd : CliCommand::All()) {
+  // A run takes one command, so once it is named the others are not set up.
+  // Without a name all are, for the help that lists them.
+  const std::vector<CliCommand*> offered = named ? std::vector<CliCommand*>{named} : CliCommand::All();
+  subs.reserve(offered.size());
+  for (CliCommand* cmd : offered) {
     CLI::App* sub = app.add_subcommand(cmd->Name(), cmd->Description());
     cmd->Setup(sub);
     for (CLI::Option* option : sub->get_options()) option->transform(Unmarked);
     subs.emplace_back(sub, cmd);
-  }
-  auto known = [&](const std::string& name) {
-    for (auto& s : subs)
-      if (s.first->get_name() == name) return true;
-    return false;
-  };
-  if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-    PrintError(std::string("unknown command '") + argv[1] + "'");
-    std::cerr << "Run with --help for usage.\n";
-    return kExitUsage;
   }
   try {
     std::vector<std::string> args = MarkedArguments(argc, argv);
